The mixing benchmark charges each iteration for all the CPU time spent until the waiting thread wakes, but treats that as exactly one second of audio. The mixer usually produces more than that, so the cost comes out too high and noisy. Each iteration should report CPU seconds per second of audio actually mixed.

`WaitFor` sets `target` to `bytes + more` and sleeps until `bytes >= target`. The condition is a lower bound, and nothing stops the mixer when it is met. `bytes` grows by whole buffers, so it normally passes `target` by part of a buffer, and the audio thread can mix further buffers before the waiting thread gets the lock back. The loop then takes the whole CPU difference as the cost of `kBytesPerSecond` bytes. The surplus work is counted, but the surplus audio is not.

Suppose the hook receives 4096 bytes per call and each buffer costs 0.25 ms of CPU. One second of 44100 Hz, 16-bit stereo is 176400 bytes, which takes 44 buffers, or 180224 bytes. The present loop reports 11 ms, although one second of audio costs about 10.77 ms. If the thread wakes ten buffers later, the present loop reports 13.5 ms for the same mixer. Dividing by the audio really mixed gives about 10.77 ms in both cases.

I want `WaitFor` to return the bytes mixed and the CPU seconds spent during the wait, both sampled while `mutex` is held. The hook needs that mutex to advance `bytes`, so the count cannot move between the two readings at either end. Returning only the byte count and leaving the clock readings in the loop would be smaller, but buffers could then finish between a clock reading and the matching byte count. Rounding the target to a buffer multiple would not help with a late wake-up.

The divisor cannot be zero, because the loop asks for `kBytesPerSecond` and the wait ends only once at least that much is mixed. A buffer already in progress at either end can still blur the result slightly, which is small against a full second. Both `SetIterationTime` and the `cpu` sum take the corrected `seconds`, so they stay consistent with each other. Any other call to `WaitFor` that only needs the delay can ignore the result. Reported times will probably drop a little compared with earlier runs, and a useful check is that they no longer rise when the waiting thread is scheduled late.

@@ -72,10 +72,22 @@
     if (counter.bytes >= counter.target) counter.reached.notify_one();
   }
 
-  void WaitFor(uint64_t more) {
+  // The bytes mixed during one wait and the CPU seconds the process spent.
+  struct Span {
+    uint64_t bytes;
+    double cpu_seconds;
+  };
+
+  // Waits until at least `more` further bytes are mixed. The mixer works in
+  // whole buffers and runs on until this thread wakes, so the span is often
+  // longer. Both its figures are read under the lock: they belong together.
+  Span WaitFor(uint64_t more) {
     std::unique_lock lock(mutex);
-    target = bytes + more;
+    uint64_t start = bytes;
+    double before = ProcessSeconds();
+    target = start + more;
     reached.wait(lock, [&] { return bytes >= target; });
+    return {bytes - start, ProcessSeconds() - before};
   }
 };
 
@@ -109,9 +121,10 @@
 
   double cpu = 0;
   for (auto _ : state) {
-    double before = ProcessSeconds();
-    counter.WaitFor(kBytesPerSecond);
-    double seconds = ProcessSeconds() - before;
+    MixCounter::Span span = counter.WaitFor(kBytesPerSecond);
+    double audio_seconds =
+        static_cast<double>(span.bytes) / static_cast<double>(kBytesPerSecond);
+    double seconds = span.cpu_seconds / audio_seconds;
     state.SetIterationTime(seconds);
     cpu += seconds;
   }
